The page-trip tests open a page, save it and compare the file on disk with what was expected. When the page's text does not load, nothing is written, so the file still holds the text the test itself put there, and a check that some markup was kept passes without any save. Trips made through the shared open-and-save helper, the block-command test and the module-tag list test should fail clearly when the page was not written. The last two should also notice unexpected message boxes. A test should pin down the difference between a written and a refused page.

OpenAndSave writes a scratch file, opens it in the main window, runs an optional callback, calls WritePage on the same path and returns what Slurp reads from that path. It drops the value WritePage returns. That value matters: WritePage answers false when the page's text did not load and nothing was written. In that case the file is exactly the html the test passed in, and the helper still presents it as the saved page.

Many checks in this kind of test ask whether a piece of the input is still there after the save. Such a check is satisfied best of all by a file nobody touched. Trip does carry the message boxes in asked, so a caller can notice a loading error there, but only if it remembers to look. I want the helper itself to refuse the case, because every caller then gets the protection without having to know about it.

Take an html argument of "<html><body><pre> a</pre><b", which ends inside a tag. The text does not load, WritePage returns false, and with the present lines Slurp returns the same string. A caller that looks for "<pre> a</pre>" finds it and passes, although the editor has produced nothing. With the new lines the false answer is a test failure, and saved is an empty string, so the search for the markup fails as well. For "<html><body><pre> a</pre></body></html>" WritePage returns true and the result is the file's content, as today.

The check goes into a small function, WriteAndRead, that writes the page, expects success and reads the file. I prefer this to a written flag in Trip, because a flag would be one more field that a caller can ignore, just like asked. I also considered saving to a second file name, so that an unwritten page leaves no file at all. That would change what the trip exercises, since saving a page over its own file is the ordinary case, and the page's own name may matter to the window.

The function returns an empty string when nothing was written. Returning the old content next to a failure would still be correct in the final verdict, but the follow-up messages would print the test's own input as if it were the editor's output. An empty string can satisfy a check that something is absent, yet the failed expectation has already marked the test as failed, so nothing slips through. I use EXPECT_TRUE because the fatal ASSERT macros need a void function.

Of the tests that bypass the helper because they open the page themselves, two have the same gap. The block-command test reads the sample page, applies a command and looks for strings such as "<!--(PIN 5 ANALOG)--> V". Those strings probably stand in the sample already, since the point is that they survive, so an unwritten file would pass there too. The list test looks for a "<ul>" that its own input does not contain, so it would fail anyway, but with a message about missing items rather than about a page that was never written.

Neither of these two tests has a DialogScript in place when it opens its page. A loading error shows a message box, and without a script nobody clicks it, so the run would probably wait there instead of failing. I give both a script and expect that no box was asked. That expectation comes after the write, so it covers opening, the command and saving together.

The number of answers also deserves care. OpenAndSave provides two "OK" answers. A page that does not load can show its error when it is opened, and the refused write probably shows another message, so two could be too few if opening shows more than one box. I raise it to three, and use three in the two other tests. Answers that are not needed have no effect on a page that loads, because the script only clicks boxes that actually open.

The reliance on WritePage's return value should itself be pinned down, otherwise the whole check rests on an assumption. The new test opens a good page written with upper-case tags and expects "<p>Good page</p>" after the write. The input says "<P>Good page</P>", so the lower-case text can only come from the editor. It then opens "<html><body><p>Kept text</p><b", expects the message that starts with "Document loading error ", expects WritePage to return false, and expects the file to hold the same bytes as before.

The good page comes first in that test on purpose: its write happens before any refused one, so no state from the broken page can influence it. The existing expectations on saved text all stay as they are, and only the source of the text becomes stricter. What remains to be confirmed by a run is that the trips which do not compare asked today really write their page. I expect that they do, since their inputs are meant to be complete pages.

@@ -41,6 +41,17 @@
   std::vector<std::string> asked;  // message boxes shown meanwhile
 };
 
+// Writes the window's page to its file and answers what the file then
+// holds. A page whose text did not load is not written: its file keeps the
+// text the test put there, which would pass for a page that came back
+// whole. So the write itself is checked, and without one the answer is
+// empty.
+std::string WriteAndRead(ide::Tfrm_Main* form, const std::string& page) {
+  const bool written = form->WritePage(page);
+  EXPECT_TRUE(written) << page << " was not written";
+  return written ? Slurp(page) : std::string();
+}
+
 // Opens the page through the main window, runs aEdit on the window (when
 // given) and writes the page back to its file.
 Trip OpenAndSave(const std::string& html, bool beautify = false, bool styleSheet = true,
@@ -52,15 +63,15 @@
   form->Project()->SetFileName(scratch.Project() + "trip.PJT");
   form->HTMLEdit->CodeGenerator.BeautifyCode = beautify;
   form->HTMLEdit->CodeGenerator.GenerateStylesheet = styleSheet;
-  DialogScript boxes({"OK", "OK"});
+  DialogScript boxes({"OK", "OK", "OK"});
   form->OpenPage(page);
   Pump();
   if (aEdit) {
     aEdit(form);
     Pump();
   }
-  form->WritePage(page);
-  return {Slurp(page), boxes.Asked()};
+  const std::string saved = WriteAndRead(form, page);
+  return {saved, boxes.Asked()};
 }
 
 size_t Count(const std::string& text, const std::string& what) {
@@ -281,6 +292,35 @@
   }
 }
 
+// WritePage tells a page written from one refused: true with the editor's
+// text in the file, false with the file as it was when the page's text did
+// not load. The trips here rest on that answer.
+TEST(PageTrips, WritePageTellsAPageWrittenFromOneThatDidNotLoad) {
+  Scratch scratch;
+  // Upper-case tags: what is read back in lower case is the editor's.
+  const std::string good = scratch.Write("good.htm", "<HTML><BODY><P>Good page</P></BODY></HTML>");
+  const std::string broken = "<html><body><p>Kept text</p><b";
+  const std::string refused = scratch.Write("broken.htm", broken);
+  WindowGuard window;
+  ide::Tfrm_Main* form = window.form;
+  form->Project()->SetFileName(scratch.Project() + "written.PJT");
+  form->HTMLEdit->CodeGenerator.BeautifyCode = false;
+  DialogScript boxes({"OK", "OK", "OK", "OK", "OK", "OK"});
+  form->OpenPage(good);
+  Pump();
+  const std::string saved = WriteAndRead(form, good);
+  EXPECT_EQ(boxes.Asked(), std::vector<std::string>{});
+  EXPECT_NE(saved.find("<p>Good page</p>"), std::string::npos) << saved;
+
+  form->OpenPage(refused);
+  Pump();
+  ASSERT_FALSE(boxes.Asked().empty());
+  EXPECT_EQ(boxes.Asked()[0].rfind("Document loading error ", 0), 0u) << boxes.Asked()[0];
+  EXPECT_FALSE(form->WritePage(refused));
+  Pump();
+  EXPECT_EQ(Slurp(refused), broken);
+}
+
 // Fault: Save As of a page whose text did not load refused the write but
 // renamed the project's entry to the file never written, so the page
 // dropped out of the project on Save Project. The entry stays, and the
@@ -492,13 +532,14 @@
     ide::Tfrm_Main* form = window.form;
     form->Project()->SetFileName(scratch.Project() + "sample.PJT");
     form->HTMLEdit->CodeGenerator.BeautifyCode = false;
+    DialogScript boxes({"OK", "OK", "OK"});
     form->OpenPage(page);
     Pump();
     if (row.selectAll) form->HTMLEdit->SelectAll();
     row.command(form->HTMLEdit);
     Pump();
-    form->WritePage(page);
-    const std::string saved = Slurp(page);
+    const std::string saved = WriteAndRead(form, page);
+    EXPECT_EQ(boxes.Asked(), std::vector<std::string>{});
     for (const char* kept : {"height=\"32\" /> Module <!--(READ ID)-->", "temperature <!--(READ TEMPC0)--> &deg;C",
                              "Address <!--(READ IP)-->, firmware <!--(READ VER)-->", "<!--(PIN 5 ANALOG)--> V"})
       EXPECT_NE(saved.find(kept), std::string::npos) << kept << "\n" << WithoutStyle(saved).substr(0, 2000);
@@ -517,12 +558,13 @@
   ide::Tfrm_Main* form = window.form;
   form->Project()->SetFileName(scratch.Project() + "lists.PJT");
   form->HTMLEdit->CodeGenerator.BeautifyCode = false;
+  DialogScript boxes({"OK", "OK", "OK"});
   form->OpenPage(page);
   Pump();
   form->HTMLEdit->CreateList(false);
   Pump();
-  form->WritePage(page);
-  const std::string saved = Slurp(page);
+  const std::string saved = WriteAndRead(form, page);
+  EXPECT_EQ(boxes.Asked(), std::vector<std::string>{});
   EXPECT_NE(saved.find("<ul><li>Status</li><li><!--(IF PIN 1 < 2.5)-->low</li><li>voltage<!--(ENDIF)--></li><li>end</li></ul>"),
             std::string::npos)
       << WithoutStyle(saved);
